The character handling in the short-name code is harder to read than the rules it implements. `AliasBasis` finds the name and the extension in one index loop that also drops blanks and dots and enforces both length limits. The punctuation test uses `strchr` and needs a special case for the NUL byte, and the checks in `Fits` and `FittingShortName` are written as loops that look for a counterexample. Please restate these places so that each rule can be read directly, using standard C++17 facilities. The results must stay the same for every input, because short names already given out depend on them.

The loop in `AliasBasis` is the main problem. It walks `text` by index and does three jobs at once: it skips blanks and every dot but the last, it decides from `i` and `lastDot` whether a character belongs to the name or the extension, and it stops appending at 8 or 3 characters. To check any one of these rules, a reader has to follow all the branches. For example, the last dot passes the first condition and is then left out only because neither `i < lastDot` nor `i > lastDot` holds for it.

The smaller places have the same fault on a lesser scale. `ShortNameCharacter` asks `std::strchr` whether a byte is in a set of punctuation. Since `strchr` treats the terminator as part of the string, the code has to exclude NUL first and explain why in a comment. `Fits` and `FittingShortName` both ask whether all characters are acceptable, but they express it as a negated test with an early `return` inside a loop.

For the punctuation I want a `std::string_view` constant and its `find`. A view built from the literal has a length of 16 and does not include the terminator, so a NUL byte is simply not found and the guard is no longer needed. The cast to `char` matches the conversion that `strchr` performs on its argument, so bytes from 0x80 up still fail to match any of the ASCII punctuation. The `<cstring>` include gives way to `<string_view>`, because the `strchr` call was probably its only use; a build will confirm that.

For the two checks, `std::all_of` says what is meant. In `Fits` the condition becomes that the size is at most `most` and that each byte is either a `ShortNameCharacter` or at least 0x80. This is the exact negation of the present rejection, which fires for a byte that is not a `ShortNameCharacter` and is below 0x80. The lambda has to take `unsigned char`, as the loop variable does now. With a plain `char` that is signed, the comparison with 0x80 would be false for every high byte, and stored names holding such bytes would be refused. The comment about those bytes stays, since the reason for it does not change.

For `AliasBasis` I prefer to divide first and clean up afterwards. The text before `lastDot` is the name part and the text after it is the extension part. A small helper, `Squeezed`, removes blanks and dots from a part and keeps at most a given number of characters. The extension part cannot contain a dot, because it starts after the last one, so dropping dots there does no harm and one helper serves both parts.

I considered keeping the loop and only naming its conditions with local booleans. That would make the branches easier to read, but the three rules would still be interleaved. Another option is to cut each part to its limit before removing blanks and dots, but that gives wrong results, because blanks would then count against the 8 characters. The order inside the helper therefore matters: remove first, then cut.

Take "a.long name.text". In upper case it is "A.LONG NAME.TEXT", and the last dot is at index 11. The present loop skips the dot at index 1 and the blank, collects ALONGNAM, ignores the final E because the name is full, skips the dot at index 11 and collects TEX. With the division, the parts are "A.LONG NAME" and "TEXT". The first squeezes to ALONGNAME and is cut to ALONGNAM, and the second is cut to TEX. Both ways give ALONGNAM and TEX.

A name without a dot needs care, because `lastDot` is then `npos`. `substr(0, npos)` gives the whole text, which is right for the name, but `lastDot + 1` would wrap to 0 and make the extension a copy of the name's start. The extension therefore has to be chosen explicitly as empty in that case. For "LONG FILE NAME" the result is LONGFILE with no extension, as today. When `text` is empty, both parts are empty and the existing check on `basis.name` still returns `std::nullopt`.

In `FittingShortName`, an empty `trimmed` passes the present loop without a single test and goes on to `Split`. `std::all_of` is true for an empty range, so the same call follows. For "a+b", the plus sign is neither a dot nor a permitted character, and both forms return `std::nullopt`. The code that assigns names in a folder tries this function as well as `AliasBasis`, so neither may start to accept or refuse different names.

Tests should pin down results rather than structure. Useful cases for `AliasBasis` are the two names worked through above, plus a name made only of dots, which must give nothing. `FittingShortName` should refuse a name with an embedded NUL, which covers the guard that disappears, and a name with a byte from 0x80 up. `ShortNameFromDisk` should still accept such a high byte, because that is the case the `unsigned char` in `Fits` protects. All of these should hold both before and after the change.

@@ -7,7 +7,7 @@
 #include "suite/collect/short_name.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -21,8 +21,8 @@
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
         return true;
     }
-    // strchr also finds the terminating NUL, so that byte is ruled out first.
-    return c != '\0' && std::strchr("!#$%&'()-@^_`{}~", c) != nullptr;
+    constexpr std::string_view kPunctuation = "!#$%&'()-@^_`{}~";
+    return kPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 // The long name in short-name characters, a character at a time: ASCII
@@ -49,18 +49,22 @@
     return out;
 }
 
+// One part of a converted name without its blanks and dots, cut to at most
+// "most" characters. The cut comes last, so what is dropped does not count.
+std::string Squeezed(std::string part, std::size_t most) {
+    part.erase(std::remove_if(part.begin(), part.end(),
+                              [](char c) { return c == ' ' || c == '.'; }),
+               part.end());
+    return part.substr(0, most);
+}
+
 bool Fits(const std::string& part, std::size_t most) {
-    if (part.size() > most) {
-        return false;
-    }
-    for (unsigned char c : part) {
-        // Bytes from 0x80 up pass, as a stored name may hold them; FittingShortName has refused
-        // them before it calls Split.
-        if (!ShortNameCharacter(c) && c < 0x80) {
-            return false;
-        }
-    }
-    return true;
+    // Bytes from 0x80 up pass, as a stored name may hold them; FittingShortName has refused
+    // them before it calls Split.
+    return part.size() <= most &&
+           std::all_of(part.begin(), part.end(), [](unsigned char c) {
+               return ShortNameCharacter(c) || c >= 0x80;
+           });
 }
 
 std::optional<ShortName> Split(const std::string& text) {
@@ -91,12 +95,10 @@
 
 std::optional<ShortName> FittingShortName(const std::string& longName) {
     std::string trimmed = TrimmedLongName(longName);
-    for (unsigned char c : trimmed) {
-        if (c != '.' && !ShortNameCharacter(c)) {
-            return std::nullopt;
-        }
-    }
-    return Split(DosIdentity(trimmed));
+    bool allowed = std::all_of(trimmed.begin(), trimmed.end(), [](unsigned char c) {
+        return c == '.' || ShortNameCharacter(c);
+    });
+    return allowed ? Split(DosIdentity(trimmed)) : std::nullopt;
 }
 
 std::optional<ShortName> AliasBasis(const std::string& longName) {
@@ -106,20 +108,8 @@
     std::size_t first = text.find_first_not_of(". ");
     text = first == std::string::npos ? std::string() : text.substr(first);
     std::size_t lastDot = text.rfind('.');
-    ShortName basis;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == ' ' || (c == '.' && i != lastDot)) {
-            continue;
-        }
-        if (lastDot == std::string::npos || i < lastDot) {
-            if (basis.name.size() < 8) {
-                basis.name += c;
-            }
-        } else if (i > lastDot && basis.ext.size() < 3) {
-            basis.ext += c;
-        }
-    }
+    ShortName basis{Squeezed(text.substr(0, lastDot), 8),
+                    lastDot == std::string::npos ? "" : Squeezed(text.substr(lastDot + 1), 3)};
     if (basis.name.empty()) {
         return std::nullopt;
     }
